In the Metasequoia reader, material parts and the "Undefined" part of an object go through two separate, nearly identical code paths. The key that marks faces without a usable material sorts first, although their part has to come last, so that part needs a skip and a later lookup. Code that uses a chunk also has to work out the chunk's heading from raw text again. Please simplify this: parts should be produced in one pass in their natural order, and a chunk should arrive with its heading already read. Models, part names, colours and part order must stay as they are.

The awkwardness starts with the key that `ReadObject` uses for grouping faces. A face whose `material` is negative or not below `materials` is filed in `byPart` under -1. `byPart` is a `std::map`, so its keys ascend and -1 is always visited first. The documented order in `ForEachPart` is the opposite: the material parts in material order, then "Undefined". Everything clumsy in that loop follows from this mismatch.

Today the loop over `o.byPart` skips any key below zero, and a separate block after it looks up -1 with `find`. That block calls `BuildPart` again, tests `GetCountPosition()` again and calls `add` again. The only real differences between the two paths are the name, the colour or material, and the boolean passed to `add`. Anyone who changes how a part is built or when it is dropped has to remember to do it in both places.

The second source of repetition is the chunk itself. `Chunk` stores the raw `lead`, but no consumer wants the lead as such. `ReadObject` calls `HeadingOf` on the object's lead for the name and on each inner lead for the keyword, `ForEachPart` calls it to find "Object", and `MQO_Material_To` calls it to find "Material" and its count. Each consumer has to know that a lead is unprocessed text that needs `HeadingOf` before it means anything.

For the grouping I choose a key that sorts where the part belongs. `ReadObject` already receives the number of materials as `materials`, and valid material numbers run from 0 to `materials` - 1. Filing the unusable faces under `materials` itself puts them after all the material keys, so the map's own order becomes the documented part order. The key type becomes `std::size_t`, which matches both the count and the index into the vector, and the cast at the lookup goes away.

I considered keeping -1 and moving the shared steps into a helper lambda called from both places. That would remove some repeated lines, but the skip, the `find` and the comment explaining them would remain, because the order would still be wrong. A custom comparator that sorts -1 last would also work, but it hides the rule in a template argument. Choosing the right number is the smallest idea that removes the special case.

With the new key, `ForEachPart` needs one loop body. It builds the part, drops it when it has no positions, and then decides with `j < materials.size()` whether it is a material part. If so, it sets the material and the combined name; if not, it sets "Undefined" and `undefinedColor`. The same boolean goes to `add`, so the callback still learns which sort of part it gets.

Take a text with two materials, "skin" and "cloth", and an object "body" whose four faces carry M(1), M(7), no M at all, and M(0). Under the present lines the map holds -1 with faces 1 and 2, 0 with face 3, and 1 with face 0. The loop skips -1, emits "body_skin" and "body_cloth", and the block after it emits "Undefined". Under the new lines the keys are 0, 1 and 2, with faces 1 and 2 under key 2, and the single loop emits the same three parts in the same order.

A text without any materials is the edge case I check most carefully. There `materials` is 0, so every face goes to key 0, which at first sight looks like the first material. The test is `j < materials.size()`, and 0 < 0 is false, so the part is treated as "Undefined" and the empty vector is never indexed. Because `known` is computed exactly as before, a negative number still goes to the undefined group, and it is cast to `std::size_t` only once it is known to be valid.

The `continue` for empty parts needs a moment of thought too. In the present undefined block it moves on to the next chunk, while in the material loop it moves on to the next key. In the single loop it always moves on to the next key. Since the undefined key is the last one, skipping it ends the inner loop and reaches the next chunk, which is the same effect.

For the headings I let `ChunksOf` call `HeadingOf` when it meets an outermost opening brace, and I store the resulting `Heading` in `Chunk` in place of `lead`. The consumers then read `heading.keyword` and `heading.rest` directly. `HeadingOf` itself keeps its logic, but it has to stand above `Chunk` and `ChunksOf`, because both now depend on it. Its comment also takes over the explanation of what a lead is, which until now stood at `Chunk`.

As an example, for a lead made of a line break and `Object "box" `, the present `ForEachPart` calls `HeadingOf` and compares the keyword `Object`, and then `ReadObject` calls it a second time to get `"box"` for the name. With the heading stored, both values come from one reading made while the text is being cut. The views in the heading point into the same text as the lead did, so lifetimes do not change: the chunk is still only valid while the text is.

There is a small shift in when the work is done. `MQO_Material_To` used to read headings only until it found the first "Material" chunk, whereas now every outermost chunk has its heading read during the cutting. `HeadingOf` trims the end of the lead, finds its last line and takes a word from it, which is little compared with scanning the whole text for braces. I leave the second cut of the text, made by `MQO_Material_To(text)` inside `ForEachPart`, alone: that function is public and takes text, and folding it in is a separate question.

The comments need care, since several of them describe the old arrangement. The one on `ObjectFaces` names -1, the one on the map says -1 comes first, the one in `ReadObject` says missing numbers go to -1, and the `ChunksOf` example speaks of leads. Each has to state the new rule. The note in the loop about putting "Undefined" last by handling it afterwards has no subject any more and can go.

Nothing changes for callers: the loader goes through `MQO_ToGonsA`, and the signatures stay the same. Worth pinning in a test are an object with faces for a late material, an early one and an unknown one, which must give the material parts in ascending order and "Undefined" at the end, and a text with no "Material" chunk, which must give just "Undefined". A third useful case is an object whose unusable-material faces name no existing point, followed by a second object: the first gives no "Undefined" part and the second must still be read in full.

@@ -26,42 +26,6 @@
 using V3 = Vector3<double>;
 using VL3 = Vector3<std::int32_t>;
 
-// A chunk: the text in front of its opening brace (back to the previous
-// brace) and the text between its braces. A chunk that is never closed
-// runs to the end of the text.
-struct Chunk {
-  std::string_view lead;
-  std::string_view body;
-};
-
-// Only outermost braces make chunks; a body keeps its inner braces so that it can be cut again.
-// For `A { B { 1 } } C { 2 }` the result is two chunks, with leads "A " and " C ".
-std::vector<Chunk> ChunksOf(std::string_view text) {
-  std::vector<Chunk> out;
-  std::size_t leadStart = 0;
-  std::size_t open = 0;
-  std::size_t depth = 0;
-  std::string_view lead;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '{') {
-      if (depth++ == 0) {
-        open = i;
-        lead = text.substr(leadStart, i - leadStart);
-      }
-      // Inner braces move the lead's start as well, so the next chunk's lead never holds text from
-      // an earlier body.
-      leadStart = i + 1;
-    } else if (text[i] == '}') {
-      // A closing brace at depth 0 is passed over; the depth test keeps the unsigned counter from
-      // wrapping.
-      if (depth > 0 && --depth == 0) out.push_back({lead, text.substr(open + 1, i - open - 1)});
-      leadStart = i + 1;
-    }
-  }
-  if (depth > 0) out.push_back({lead, text.substr(open + 1)});
-  return out;
-}
-
 // The statement in front of a brace: the first word of the last line that
 // holds one, and the rest of that line.
 struct Heading {
@@ -69,7 +33,8 @@
   std::string_view rest;
 };
 
-// Text left over from earlier statements may stand in the lead, so only its last line counts.
+// The lead is the text in front of an opening brace, back to the previous brace. Text left over
+// from earlier statements may stand in it, so only its last line counts.
 // `Object "box"` gives the keyword Object and the rest "box", still in its quotes.
 Heading HeadingOf(std::string_view lead) {
   lead = TrimRight(lead);
@@ -77,6 +42,41 @@
   std::string_view line = end == std::string_view::npos ? lead : lead.substr(end + 1);
   const std::string_view keyword = NextWord(&line);
   return {keyword, Trim(line)};
+}
+
+// A chunk: the heading in front of its opening brace and the text between
+// its braces. A chunk that is never closed runs to the end of the text.
+struct Chunk {
+  Heading heading;
+  std::string_view body;
+};
+
+// Only outermost braces make chunks; a body keeps its inner braces so that it can be cut again.
+// For `A { B { 1 } } C { 2 }` the result is two chunks, with the keywords A and C.
+std::vector<Chunk> ChunksOf(std::string_view text) {
+  std::vector<Chunk> out;
+  std::size_t leadStart = 0;
+  std::size_t open = 0;
+  std::size_t depth = 0;
+  Heading heading;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      if (depth++ == 0) {
+        open = i;
+        heading = HeadingOf(text.substr(leadStart, i - leadStart));
+      }
+      // Inner braces move the lead's start as well, so the next chunk's lead never holds text from
+      // an earlier body.
+      leadStart = i + 1;
+    } else if (text[i] == '}') {
+      // A closing brace at depth 0 is passed over; the depth test keeps the unsigned counter from
+      // wrapping.
+      if (depth > 0 && --depth == 0) out.push_back({heading, text.substr(open + 1, i - open - 1)});
+      leadStart = i + 1;
+    }
+  }
+  if (depth > 0) out.push_back({heading, text.substr(open + 1)});
+  return out;
 }
 
 // Calls f(key, value) for every "key(value)" of a line; a value runs to the
@@ -131,14 +131,15 @@
 }
 
 // Everything known of one object: its points and its faces grouped by the
-// part they go to (material number, or -1 for "Undefined").
+// part they go to (material number, or the number of materials for
+// "Undefined").
 struct ObjectFaces {
   std::wstring name;
   std::vector<V3> points;
   std::vector<MQO_Face> faces;
-  // Holds indexes into `faces`. The map's ascending keys give the material order of the parts,
-  // with -1 coming first.
-  std::map<std::int32_t, std::vector<std::uint32_t>> byPart;
+  // Holds indexes into `faces`. The map's ascending keys give the order of the parts: the
+  // materials in their order, then "Undefined".
+  std::map<std::size_t, std::vector<std::uint32_t>> byPart;
 };
 
 // Takes numbers in threes without regard to line ends; one or two left over at the end make no
@@ -159,9 +160,9 @@
 
 ObjectFaces ReadObject(const Chunk& object, std::size_t materials) {
   ObjectFaces o;
-  o.name = Wide(Unquote(HeadingOf(object.lead).rest));
+  o.name = Wide(Unquote(object.heading.rest));
   for (const Chunk& inner : ChunksOf(object.body)) {
-    const std::string_view keyword = HeadingOf(inner.lead).keyword;
+    const std::string_view keyword = inner.heading.keyword;
     if (keyword == "vertex") {
       o.points = PointsOf(inner.body);
     } else if (keyword == "face") {
@@ -173,10 +174,11 @@
         // The face's leading word is skipped: the corners are counted from the V list itself.
         NextQuotedWord(&rest);
         MQO_Face face = MQO_Face_1_To(TrimLeft(rest));
-        // A material number that is missing from the list goes to -1, so the keys from 0 up can
-        // index the materials unchecked.
+        // A material number that is missing from the list goes to the key `materials`, so the
+        // smaller keys can index the materials unchecked.
         const bool known = face.material >= 0 && std::size_t(face.material) < materials;
-        o.byPart[known ? face.material : -1].push_back(std::uint32_t(o.faces.size()));
+        const std::size_t key = known ? std::size_t(face.material) : materials;
+        o.byPart[key].push_back(std::uint32_t(o.faces.size()));
         o.faces.push_back(std::move(face));
       }
     }
@@ -250,28 +252,23 @@
   for (Material& m : materials) m.SetTexture(ExistingTexture(textures, m.GetTexture(), true));
   Renumbering numbers;
   for (const Chunk& chunk : chunks) {
-    if (HeadingOf(chunk.lead).keyword != "Object") continue;
+    if (chunk.heading.keyword != "Object") continue;
     const ObjectFaces o = ReadObject(chunk, materials.size());
     for (const auto& [j, faces] : o.byPart) {
-      // Key -1 comes first in the map but is no material index; it is handled after the loop,
-      // which puts "Undefined" last.
-      if (j < 0) continue;
       Gons1 part = BuildPart(o, faces, &numbers);
       if (part.GetCountPosition() == 0) continue;
-      const Material& m = materials[std::size_t(j)];
-      part.SetMaterial(m);
-      // Object "body" with material "skin" gives "body_skin". The name is set after SetMaterial so
-      // that it is the one that stays.
-      if (!o.name.empty() && o.name != m.GetName()) part.SetName(o.name + L"_" + m.GetName());
-      add(std::move(part), true);
-    }
-    const auto undefined = o.byPart.find(-1);
-    if (undefined != o.byPart.end()) {
-      Gons1 part = BuildPart(o, undefined->second, &numbers);
-      if (part.GetCountPosition() == 0) continue;
-      part.SetName(L"Undefined");
-      part.SetColor(undefinedColor);
-      add(std::move(part), false);
+      const bool isMaterialPart = j < materials.size();
+      if (isMaterialPart) {
+        const Material& m = materials[j];
+        part.SetMaterial(m);
+        // Object "body" with material "skin" gives "body_skin". The name is set after SetMaterial
+        // so that it is the one that stays.
+        if (!o.name.empty() && o.name != m.GetName()) part.SetName(o.name + L"_" + m.GetName());
+      } else {
+        part.SetName(L"Undefined");
+        part.SetColor(undefinedColor);
+      }
+      add(std::move(part), isMaterialPart);
     }
   }
 }
@@ -281,9 +278,8 @@
 std::vector<Material> MQO_Material_To(std::string_view text) {
   std::vector<Material> out;
   for (const Chunk& chunk : ChunksOf(text)) {
-    const Heading heading = HeadingOf(chunk.lead);
-    if (heading.keyword != "Material") continue;
-    const std::uint64_t count = ReadUnsigned(heading.rest);
+    if (chunk.heading.keyword != "Material") continue;
+    const std::uint64_t count = ReadUnsigned(chunk.heading.rest);
     Lines lines(TrimLeft(chunk.body));
     std::string_view line;
     // k counts lines, not materials: a blank line among them also uses up one of the announced
